The turn-step tests in PirateTurnTest each pin down one setting. Energy is checked with a cap of 3 only, the status effects with a single pair of counters, and random steps with a three-step programme only. A rule that happens to fit those numbers would still pass. Please cover energy caps of 1 to 3, other hazard and emp durations including none, one-step programmes, random draws from programmes of one to three steps, and the preview returning to step 1 after the last step. Also check a ship that survives one poisoned phase and dies in the next.

I start with the energy test, because it carries the central rule of the turn. It sets `_PirateEnergyCAP` to 3, runs an `ActionPass` and an `UPDATE`, expects an energy of 2, and then makes three player actions. The position check uses `std::min(k + 1, 3)`, so the cap is written into the expectation as a literal. The rule itself says nothing about 3: the refill goes to the cap, the ship acts at once for one point, and every later player action spends one point while there is one.

The most telling value is a cap of 1. There the `UPDATE` refills to 1 and spends that point at once, so the energy is 0 and the ship stands at `y0 + 32`. None of the three player actions may move it further. Under the present lines this situation never comes up directly after an enemy phase, because the ship always has two points left at that moment.

I therefore run the same sequence for caps 1, 2 and 3, and I derive the expectations from the cap. After the `UPDATE` the energy is `cap - 1`, and after player action `k` the position is `y0 + 32 * std::min(k + 1, cap)`. With a cap of 2, the first player action brings the ship to `y0 + 64` and the other two leave it there. The cap of 3 gives the same positions as the present test.

The present test reads the energy after the enemy phase and once more after all three player actions. I check it after each player action instead, as `std::max(cap - 1 - k, 0)`. For a cap of 3 this gives 1, 0 and 0, so a point that is charged at the wrong action shows up where it happens. The last value still covers the old final check for 0.

The status test has a similar limit. It sets hazard to 2 and emp to 1 and compares four phases with two arrays. Its comment says that hazard 2 costs a life at three phases and that emp 1 zeroes the energy for two. Both follow one rule, where a counter of n acts at n + 1 phases, but with one value per effect nothing shows that the durations follow the counters.

Swapping the durations is the natural second case. With hazard 1 and emp 2, a ship with 10 lives and a cap of 2 should have 9, 8, 8 and 8 lives, and an energy of 0, 0, 0 and 1. The present pair gives 9, 8, 7 and 7 lives with an energy of 0, 0, 1 and 1. A programme that always ran hazard for three phases would pass today and fail on the swapped row.

I also want a row without any effect, which serves as the baseline: 10 lives throughout and an energy of 1 after each phase, since the refill to 2 pays for one action. A row with emp alone then shows that emp touches only the energy. In these rows I leave the absent key out of `_DamageState2` and do not store a 0, because a stored 0 would still act for one phase by the same rule.

For the status rows I set `_PirateEnergy` to 0 before the first phase. Otherwise the first `ActionPass` would depend on whatever energy the ship type starts with. The present test can ignore this, because emp zeroes the energy in its first phase, but the rows without emp cannot.

In the programme test, random mode is tried with `_StepTurns` at 3, and the drawn steps must be exactly 1, 2 and 3. A draw with a fixed upper bound of 3 would satisfy that. I repeat the 60 draws for lengths 1, 2 and 3 and compare each result with its own set. For length 3 the chance of missing a step in 60 draws is about one in ten billion, and for length 2 it is far smaller, so the check stays reliable without fixing the random seed.

The same test lowers `_StepTurns` below the counter and expects the counter to return to 1, but it does not run a one-step programme. I add that with the counter starting at 0. The first `_customEvent_ActionList` call brings it to 1 and the second must leave it at 1. Starting from 0 matters, since a counter that is never written would otherwise pass. I do not check the animation here, only that the step repeats.

The preview test needs the wrap stated directly. Its table expects `_IsAttack` to be 2, and the check after the table covers a prediction that stays at 3. I add the case where the counter and the prediction both stand on the last step of a two-step programme. `_IsAttack` must become 1, and the animation must change from `atk` to `idle`, because step 1 is `random_moveF`. Setting `atk` beforehand ensures that the check sees a real change.

The poison case belongs beside the toxic death test as a test of its own, because it follows one ship over two phases. With 2 lives and hazard 2, the first `UPDATE` must leave the ship alive with 1 life and `ach_purple_death_num` at 8. The second must kill it and raise the attribute to 9. I choose hazard 2 so that the second phase does not fall on the end of the status, which would mix two questions. The action is `wait`, so no shots interfere.

I considered one test function per cap and per pair of counters. That would isolate the cases completely, but it would land the combat board again for each and repeat the same sequence many times. A loop with `SCOPED_TRACE` names the failing case just as well. Each ship is recycled at the end of its round, so the next one starts on a free tile, and I set the step counter explicitly in the energy loop so that nothing depends on a reused actor.

Nothing outside the tests has to change. All the fields, events and helpers I need are ones these tests use already, and the old cap of 3, the old pair of counters and the old three-step random draw all remain as cases. One point still has to be checked when the tests run: a recycled ship of the same type should behave like a newly placed one. It probably does, since recycling also ends the tasks the actor owns.

@@ -86,6 +86,12 @@
   p._StepTurns = 2, p._CountTurnSteps = 5;
   p._customEvent_ActionList();
   EXPECT_EQ(p._CountTurnSteps, 1);
+  // A programme of one step repeats that step.
+  p._StepTurns = 1, p._CountTurnSteps = 0;
+  for (int i = 0; i < 2; ++i) {
+    p._customEvent_ActionList();
+    EXPECT_EQ(p._CountTurnSteps, 1);
+  }
   // Programme off: the counter stays and no preview is scheduled.
   p._StepTurns = 0;
   a->setAnimation("idle");
@@ -94,14 +100,19 @@
   EXPECT_EQ(p._CountTurnSteps, 1);
   steps(7);
   EXPECT_EQ(a->getAnimation(), "idle");
-  // Random mode draws every step of 1 to 3 and nothing else.
-  p._StepTurns = 3, p._RandomTurnSteps = true;
-  std::set<double> drawn;
-  for (int i = 0; i < 60; ++i) {
-    p._customEvent_ActionList();
-    drawn.insert(p._CountTurnSteps);
-  }
-  EXPECT_EQ(drawn, (std::set<double>{1, 2, 3}));
+  // Random mode draws every step of the programme, whatever its length, and nothing else.
+  p._RandomTurnSteps = true;
+  const std::set<double> ranges[] = {{1}, {1, 2}, {1, 2, 3}};
+  for (const std::set<double>& want : ranges) {
+    SCOPED_TRACE(want.size());
+    p._StepTurns = static_cast<double>(want.size());
+    std::set<double> drawn;
+    for (int i = 0; i < 60; ++i) {
+      p._customEvent_ActionList();
+      drawn.insert(p._CountTurnSteps);
+    }
+    EXPECT_EQ(drawn, want);
+  }
 }
 
 TEST_F(PirateBoard, PreviewPicksTheBossElementFromTheShotClass) {
@@ -129,6 +140,13 @@
     EXPECT_EQ(a->getAnimation(), c.animation);
     EXPECT_EQ(p._AtkBossType, c.element);
   }
+  // On the last step the prediction returns to step 1.
+  p._Actions = actions({"random_moveF", "shoot_b_Dual"});
+  p._StepTurns = 2, p._CountTurnSteps = 2, p._IsAttack = 2, p._IsBOSS = false;
+  a->setAnimation("atk");
+  p._customEvent_is_attack();
+  EXPECT_EQ(p._IsAttack, 1);
+  EXPECT_EQ(a->getAnimation(), "idle");
   // A prediction left past the programme by random steps stays where it is.
   p._StepTurns = 3, p._CountTurnSteps = 1, p._IsAttack = 3;
   p._customEvent_is_attack();
@@ -136,46 +154,62 @@
 }
 
 TEST_F(PirateBoard, EnergyBuysOneActionPerPhaseAndOnePerPlayerActionAfter) {
-  ActorPtr a = place(k32, 96, 64);
-  Pirate& p = pirate(a);
-  p._Actions = actions({"moveF"});
-  p._StepTurns = 1, p._PirateEnergyCAP = 3, p._PirateEnergy = 0;
-  const double y0 = a->getY();
-  // The enemy phase: the ActionPass finds no energy (a preview), the UPDATE refills to 3 and acts at once.
-  p._customEvent_ActionPass();
-  p._customEvent_UPDATE();
-  EXPECT_EQ(p._PirateEnergy, 2);
-  steps(8);
-  EXPECT_EQ(a->getY(), y0 + 32);
-  // Each player action spends one point on one more action a turn step later.
-  for (int k = 1; k <= 3; ++k) {
-    p._customEvent_ActionPass();
-    steps(12);
-    EXPECT_EQ(a->getY(), y0 + 32 * std::min(k + 1, 3)) << "player action " << k;
-  }
-  EXPECT_EQ(p._PirateEnergy, 0);
-}
-
-TEST_F(PirateBoard, StatusEffectsRunDownOncePerEnemyPhase) {
-  ActorPtr a = place(k64, 160, 64);
-  Pirate& p = pirate(a);
-  p._Actions = actions({"wait"});
-  p._StepTurns = 1, p._Life = 10, p._PirateEnergyCAP = 2;
-  p._DamageState2->set(rt::Value("hazard"), rt::Value(2));
-  p._DamageState2->set(rt::Value("emp"), rt::Value(1));
-  // hazard 2 costs a life at three phases; emp 1 zeroes the energy for two.
-  const double life[] = {9, 8, 7, 7};
-  const double energy[] = {0, 0, 1, 1};
-  for (int phase = 0; phase < 4; ++phase) {
-    SCOPED_TRACE(phase);
+  for (int cap = 1; cap <= 3; ++cap) {
+    SCOPED_TRACE(cap);
+    ActorPtr a = place(k32, 96, 64);
+    Pirate& p = pirate(a);
+    p._Actions = actions({"moveF"});
+    p._StepTurns = 1, p._CountTurnSteps = 0, p._PirateEnergyCAP = cap, p._PirateEnergy = 0;
+    const double y0 = a->getY();
+    // The enemy phase: the ActionPass finds no energy (a preview), the UPDATE refills to the cap and acts at once.
     p._customEvent_ActionPass();
     p._customEvent_UPDATE();
-    EXPECT_EQ(p._Life, life[phase]);
-    EXPECT_EQ(p._PirateEnergy, energy[phase]);
-    steps(10);
-  }
-  EXPECT_FALSE(p._DamageState2->has(rt::Value("hazard")));
-  EXPECT_FALSE(p._DamageState2->has(rt::Value("emp")));
+    EXPECT_EQ(p._PirateEnergy, cap - 1);
+    steps(8);
+    EXPECT_EQ(a->getY(), y0 + 32);
+    // Each player action spends one point, while there is one, on one more action a turn step later.
+    for (int k = 1; k <= 3; ++k) {
+      p._customEvent_ActionPass();
+      steps(12);
+      EXPECT_EQ(a->getY(), y0 + 32 * std::min(k + 1, cap)) << "player action " << k;
+      EXPECT_EQ(p._PirateEnergy, std::max(cap - 1 - k, 0)) << "player action " << k;
+    }
+    Script::recycleActor(a);
+  }
+}
+
+TEST_F(PirateBoard, StatusEffectsRunDownOncePerEnemyPhase) {
+  struct Case {
+    int hazard, emp;  // 0: the ship does not have the status
+    double life[4], energy[4];
+  };
+  // A counter of n acts at n + 1 phases: hazard costs a life at each of them, emp zeroes the energy.
+  const Case cases[] = {
+      {0, 0, {10, 10, 10, 10}, {1, 1, 1, 1}},
+      {0, 1, {10, 10, 10, 10}, {0, 0, 1, 1}},
+      {2, 1, {9, 8, 7, 7}, {0, 0, 1, 1}},
+      {1, 2, {9, 8, 8, 8}, {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hazard " + std::to_string(c.hazard) + " emp " + std::to_string(c.emp));
+    ActorPtr a = place(k64, 160, 64);
+    Pirate& p = pirate(a);
+    p._Actions = actions({"wait"});
+    p._StepTurns = 1, p._Life = 10, p._PirateEnergyCAP = 2, p._PirateEnergy = 0;
+    if (c.hazard > 0) p._DamageState2->set(rt::Value("hazard"), rt::Value(c.hazard));
+    if (c.emp > 0) p._DamageState2->set(rt::Value("emp"), rt::Value(c.emp));
+    for (int phase = 0; phase < 4; ++phase) {
+      SCOPED_TRACE(phase);
+      p._customEvent_ActionPass();
+      p._customEvent_UPDATE();
+      EXPECT_EQ(p._Life, c.life[phase]);
+      EXPECT_EQ(p._PirateEnergy, c.energy[phase]);
+      steps(10);
+    }
+    EXPECT_FALSE(p._DamageState2->has(rt::Value("hazard")));
+    EXPECT_FALSE(p._DamageState2->has(rt::Value("emp")));
+    Script::recycleActor(a);
+  }
 }
 
 TEST_F(PirateBoard, ToxicDeathEndsTheShipsTurnAndCountsTheAchievement) {
@@ -191,6 +225,23 @@
   EXPECT_EQ(Script::getGameAttribute("ach_purple_death_num").toInt(), 9);
   EXPECT_TRUE(created(before, ids::PirateShotA).empty()) << "a ship that died of its poison fires no more";
   EXPECT_FALSE(created(before, ids::ExplosionDebris).empty());
+}
+
+TEST_F(PirateBoard, ToxicDamageCountsTheAchievementOnlyAtThePhaseThatKills) {
+  Script::setGameAttribute("ach_purple_death_num", 8);
+  ActorPtr a = place(k32, 96, 64);
+  Pirate& p = pirate(a);
+  p._Actions = actions({"wait"});
+  p._StepTurns = 1, p._Life = 2;
+  p._DamageState2->set(rt::Value("hazard"), rt::Value(2));
+  p._customEvent_UPDATE();
+  EXPECT_TRUE(a->isAlive());
+  EXPECT_EQ(p._Life, 1);
+  EXPECT_EQ(Script::getGameAttribute("ach_purple_death_num").toInt(), 8);
+  steps(10);
+  p._customEvent_UPDATE();
+  EXPECT_FALSE(a->isAlive());
+  EXPECT_EQ(Script::getGameAttribute("ach_purple_death_num").toInt(), 9);
 }
 
 TEST_F(PirateBoard, HitCountersReArmHalfAStepAfterATickAndAfterTheShipsStep) {
